The explorer window tests barely exercise the shared bookmark list. They use windows 0 and 1 to check who owns the bookmark file, so a second window that also read or wrote it would go unnoticed. Replacing, removing and sorting bookmarks, default names and a bookmark file held by another program have no case here. The real-input test checks the renamed boxes but not the stored bookmark, and reads the list from the driver thread. Please cover these cases, because a mistake here silently loses or mixes up a user's saved bookmarks. All existing checks must stay.

The bookmark list is one static list behind several windows, and its file belongs to one of them. The present lines test that ownership with `build(0)` and `build(1)`. With no window the list stays empty and the file keeps its single entry `a`. With one window the entry is read. Both results are right, but neither of them involves a window other than the first.

That leaves a hole in the ownership check. Suppose every `ExplorerComponent` read the file in its constructor and wrote it in its destructor, whatever its index. `build(0)` would still touch nothing and `build(1)` would still read `a`, so the present checks would pass. The case that separates the two behaviours is a window with index 1 and no window with index 0.

I can create that case directly, because the constructor of `ExplorerComponent` takes the index and is public. A scoped `ExplorerComponent second(1)` gives window 2 on its own. While it lives the list must stay empty although the file holds `a`. After a bookmark `b` is put into the list and the window goes, the file must still read `[bookmark.0]`, `name=a`, `path=C:\a`. I prefer this to `build(2)`, because `build(2)` always brings window 1 with it, and window 1 would legitimately read and write the file.

The order of steps matters around that block. The list still contains `b` from the zero-window step, so I clear it before building window 2; otherwise the emptiness check would fail for the wrong reason. The block puts `b` in again, so the existing comment about dropping the `b` entry stays true for the clear that follows it.

The next gap is what happens to the list between reading and writing. As I know the program, `putBookmark` replaces entries of the same name and appends the new one, `removeBookmarks` keeps the order of the rest, and `sortBookmarks` uses natural order with case ignored. One case with three hidden windows can follow a list through all of this and into the file, which also shows that three windows do not multiply the entries.

With concrete values, the file starts as `clip10`, `Clip2`, `other`, `clip1`. Putting `Clip2` again with the path `D:\new` gives `clip10`, `other`, `clip1`, `Clip2`. Removing `other` leaves `clip10`, `clip1`, `Clip2`, and sorting gives `clip1`, `Clip2`, `clip10`. A plain character sort would put `Clip2` first and `clip10` before a lower-case `clip2`, so these names distinguish natural order from it. I compare the whole file afterwards, because that also proves that `Clip2` carries `D:\new` and not `C:\old`.

A bookmark file that exists but cannot be opened is the most harmful case for a user. If the failure passed for an empty file, the next shutdown would replace the saved bookmarks with almost nothing. I reproduce it with `CreateFileW` and a share mode of 0, which makes any other open fail while the handle lives. After `build(1)` the list must be empty.

The moment at which that handle is closed decides whether the case means anything. If it stayed open until the window was destroyed, the lock itself could prevent the write, and the test would pass even for a program that tries to overwrite the file. So I close it right after the build, add `b`, destroy the window, and then expect the file to hold just `a`. A further build must read `a` again, which shows that the entry is still usable.

The naming of the path box deserves a case without the pointer. Two windows are placed on the same folder, and I take the folder text from `view.folderPath` of the first one instead of assuming how the view spells it. A bookmark for `inner` changes nothing. Bookmarks `first` and `second` for the folder itself must show `first`, since the earliest match wins. Moving `first` to `inner` must then show `second`, and removing the bookmarks of the folder must bring the path back.

In that case I call `updatePathText` before I read `pathBox.text`. The notification that tells windows about a changed list probably goes through the event service, and whether it arrives before `putBookmark` returns still has to be checked. The explicit call keeps the case independent of that. The real-input test already waits for both boxes to follow a change by themselves, so the notification is still pinned there.

The default name gets a small case of its own. `C:\media\clips` and `%AppData%\clips` must both give `clips`, and `C:\media\take.old` must give `take`. The last one records that a dot in a folder name is treated as an extension. I leave out a bare drive and a trailing backslash, because I have no firm expectation for them.

In the real-input test, the present lines accept the added bookmark as soon as both boxes show `素材`. That does not show what is stored, nor that only one entry was made. I add a check that the list holds exactly that name with the folder. The later `getBookmarks().empty()` check reads the static vector straight from the driver thread, while the UI thread owns it, so I route both reads through `ui.get`. If the call timed out, `ui.get` would return a default `false`, and the emptiness check would fail instead of passing by accident.

These cases need the same three things repeatedly: a hidden window, the path of the file, and the file's text. I put them in the fixture as `hideWindow`, `bookmarkFile` and `bookmarkText`, with `bookmarkNames` for readable comparisons of order. The two places that write `hide` as `"1"` by hand move to the helper with the same section and value. The ownership case keeps its literal file text, so the format stays pinned independently of `bookmarkText`, which would otherwise only be compared with itself.

The opening comment also needs a correction. It says that the file is read when at least one window is built, and a lone second window contradicts that. It should name window 1 as the reader and the writer. The fixture still empties the list at both ends, so the new cases start from an empty list and leave none of their bookmarks to the next test.

@@ -3,7 +3,7 @@
  * bookmark list. place writes one window's section into the main settings store, and build then
  * constructs that many ExplorerWindows and lays out the main window, so each place call must come
  * before the build that should use it. The bookmark list is static and shared by all windows. Its
- * file is read when at least one window is built and written when those windows are destroyed,
+ * file is read when window 1 is built and written when it is destroyed, whatever the others do,
  * which is why the fixture clears the list at both ends and the tests reset windows_ before
  * reading the file. Real-input helpers send keys and clicks through the system queue and read the
  * shown menu and dialog back.
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,36 @@
         service().updateLayout();
     }
 
+    // Window n (from 1) is built hidden and so makes no browser.
+    void hideWindow(int number)
+    {
+        settings().getMainStore().getValue("Window.explorer:" + std::to_string(number), "hide").text = "1";
+    }
+
+    std::filesystem::path bookmarkFile() const { return install_.data() / L"explorer.ini"; }
+
+    // The text of a bookmark file with these entries, as the program writes it.
+    static std::string bookmarkText(const std::vector<ExplorerComponent::Bookmark>& bookmarks)
+    {
+        std::string text;
+        for (size_t i = 0; i < bookmarks.size(); ++i) {
+            text += "[bookmark." + std::to_string(i) + "]\r\n";
+            text += "name=" + System::wideToUtf8(bookmarks[i].name) + "\r\n";
+            text += "path=" + System::wideToUtf8(bookmarks[i].path) + "\r\n";
+        }
+        return text;
+    }
+
+    // The names in the shared list, in its order.
+    static std::vector<std::wstring> bookmarkNames()
+    {
+        std::vector<std::wstring> names;
+        for (const ExplorerComponent::Bookmark& bookmark : ExplorerComponent::getBookmarks()) {
+            names.push_back(bookmark.name);
+        }
+        return names;
+    }
+
     static Setting::SettingService& settings() { return System::Singleton<Setting::SettingService>::get(); }
     // index counts from 0 while section numbers and titles count from 1, so explorer(0) is window
     // 1.
@@ -95,7 +127,7 @@
     for (const int count : {0, 1, 3}) {
         // Hidden: no browser is made.
         for (int number = 1; number <= count; ++number) {
-            settings().getMainStore().getValue("Window.explorer:" + std::to_string(number), "hide").text = "1";
+            hideWindow(number);
         }
         build(count);
         // As many windows as asked for, hidden ones included.
@@ -126,11 +158,11 @@
 {
     // The bookmark file sits in the temporary install's data folder and starts with one entry,
     // bookmark.0.
-    const std::filesystem::path file = install_.data() / L"explorer.ini";
+    const std::filesystem::path file = bookmarkFile();
     TempInstall::write(file, "[bookmark.0]\r\nname=a\r\npath=C:\\a\r\n");
     // Window 1 is hidden so that build(1) below makes no browser; build(0) has no window to read
     // the section.
-    settings().getMainStore().getValue("Window.explorer:1", "hide").text = "1";
+    hideWindow(1);
     build(0);
     // With no window the file is not read, so the list stays empty.
     EXPECT_TRUE(ExplorerComponent::getBookmarks().empty()) << "no window, no reading";
@@ -138,6 +170,18 @@
     // Destroying zero windows writes nothing, so the entry added above never reaches the file.
     windows_.reset();
     EXPECT_EQ(TempInstall::read(file), "[bookmark.0]\r\nname=a\r\npath=C:\\a\r\n") << "nor writing";
+
+    // Window 2 without window 1 shares the list but leaves the file alone at both ends.
+    ExplorerComponent::getBookmarks().clear();
+    hideWindow(2);
+    {
+        const ExplorerComponent second(1);
+        service().updateLayout();
+        EXPECT_EQ(second.getIndex(), 1);
+        EXPECT_TRUE(bookmarkNames().empty()) << "the second window does not read";
+        ExplorerComponent::putBookmark({L"b", L"C:\\b"});
+    }
+    EXPECT_EQ(TempInstall::read(file), "[bookmark.0]\r\nname=a\r\npath=C:\\a\r\n") << "nor does it write";
 
     // Drops the b entry added above so the read below starts from an empty list.
     ExplorerComponent::getBookmarks().clear();
@@ -150,6 +194,92 @@
     // bookmark.1, each line ending in CRLF.
     EXPECT_EQ(TempInstall::read(file),
               "[bookmark.0]\r\nname=a\r\npath=C:\\a\r\n[bookmark.1]\r\nname=b\r\npath=C:\\b\r\n");
+}
+
+TEST_F(ExplorerWindowFixture, TheListIsSavedAsReplacingRemovingAndSortingLeftIt)
+{
+    TempInstall::write(bookmarkFile(), bookmarkText({{L"clip10", L"C:\\ten"},
+                                                     {L"Clip2", L"C:\\old"},
+                                                     {L"other", L"C:\\other"},
+                                                     {L"clip1", L"C:\\one"}}));
+    for (const int number : {1, 2, 3}) {
+        hideWindow(number);
+    }
+    build(3);
+    // Three windows, yet each entry is there once and in file order.
+    EXPECT_EQ(bookmarkNames(), (std::vector<std::wstring>{L"clip10", L"Clip2", L"other", L"clip1"}));
+    // The same name again takes the old entry out and goes to the end.
+    ExplorerComponent::putBookmark({L"Clip2", L"D:\\new"});
+    EXPECT_EQ(bookmarkNames(), (std::vector<std::wstring>{L"clip10", L"other", L"clip1", L"Clip2"}));
+    ExplorerComponent::removeBookmarks(
+        [](const ExplorerComponent::Bookmark& bookmark) { return bookmark.name == L"other"; });
+    EXPECT_EQ(bookmarkNames(), (std::vector<std::wstring>{L"clip10", L"clip1", L"Clip2"}));
+    // Natural order with case ignored: 2 before 10, and the capital C makes no difference.
+    ExplorerComponent::sortBookmarks();
+    windows_.reset();
+    EXPECT_EQ(TempInstall::read(bookmarkFile()),
+              bookmarkText({{L"clip1", L"C:\\one"}, {L"Clip2", L"D:\\new"}, {L"clip10", L"C:\\ten"}}));
+}
+
+TEST_F(ExplorerWindowFixture, ABookmarkFileThatCannotBeReadIsNotOverwritten)
+{
+    const std::string kept = bookmarkText({{L"a", L"C:\\a"}});
+    TempInstall::write(bookmarkFile(), kept);
+    hideWindow(1);
+    // A handle that shares nothing makes every other open of the file fail.
+    const HANDLE held = ::CreateFileW(bookmarkFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    build(1);
+    // Closed before the window goes, so that it is not the lock that protects the file then.
+    ::CloseHandle(held);
+    EXPECT_TRUE(bookmarkNames().empty());
+    ExplorerComponent::putBookmark({L"b", L"C:\\b"});
+    windows_.reset();
+    EXPECT_EQ(TempInstall::read(bookmarkFile()), kept);
+
+    // The next start finds the entry again.
+    ExplorerComponent::getBookmarks().clear();
+    build(1);
+    EXPECT_EQ(bookmarkNames(), (std::vector<std::wstring>{L"a"}));
+}
+
+TEST_F(ExplorerWindowFixture, TheDefaultBookmarkNameIsTheLastFolderWithoutExtension)
+{
+    EXPECT_EQ(ExplorerComponent::defaultBookmarkName(L"C:\\media\\clips"), L"clips");
+    EXPECT_EQ(ExplorerComponent::defaultBookmarkName(L"%AppData%\\clips"), L"clips");
+    EXPECT_EQ(ExplorerComponent::defaultBookmarkName(L"C:\\media\\take.old"), L"take");
+}
+
+TEST_F(ExplorerWindowFixture, EachWindowShowsTheFirstBookmarkOfItsFolder)
+{
+    const std::filesystem::path folder = install_.data() / L"clips";
+    std::filesystem::create_directories(folder / L"inner");
+    place(1, 0.0f, 0.5f, folder.wstring());
+    place(2, 0.5f, 1.0f, folder.wstring());
+    build(2);
+    // The text as the view holds it is what bookmarks are compared with.
+    const std::wstring shown = explorer(0).view.folderPath;
+    ASSERT_EQ(std::wstring(explorer(1).view.folderPath), shown);
+    const auto expectName = [this](const std::wstring& name) {
+        for (size_t i = 0; i < windows_->size(); ++i) {
+            // Asked for here, so the check does not depend on when the windows are told.
+            explorer(i).updatePathText();
+            EXPECT_EQ(explorer(i).getDisplayName(), name) << "window " << i + 1;
+            EXPECT_EQ(std::wstring(explorer(i).pathBox.text), name) << "window " << i + 1;
+        }
+    };
+    ExplorerComponent::putBookmark({L"elsewhere", shown + L"\\inner"});
+    expectName(shown);
+    ExplorerComponent::putBookmark({L"first", shown});
+    ExplorerComponent::putBookmark({L"second", shown});
+    expectName(L"first");
+    // The name first now belongs to another folder, which leaves second for this one.
+    ExplorerComponent::putBookmark({L"first", shown + L"\\inner"});
+    expectName(L"second");
+    ExplorerComponent::removeBookmarks(
+        [&shown](const ExplorerComponent::Bookmark& bookmark) { return bookmark.path == shown; });
+    expectName(shown);
 }
 
 // The path box and the bookmark button start right of the up button at every panel width, down
@@ -318,6 +448,10 @@
         // name.
         EXPECT_TRUE(waitFor([&] { return shownIn(1) == L"素材" && shownIn(0) == L"素材"; }))
             << System::wideToUtf8(shownIn(1));
+        // The list holds the typed name with the folder and nothing else.
+        const auto stored = ui.get<std::vector<ExplorerComponent::Bookmark>>(
+            [] { return ExplorerComponent::getBookmarks(); });
+        EXPECT_EQ(bookmarkText(stored), bookmarkText({{L"素材", folder.wstring()}}));
         // Saves a picture of the whole screen with both windows and their renamed boxes.
         ui.run([this] {
             RECT client{};
@@ -331,7 +465,7 @@
         ASSERT_EQ(chooseFromContextMenu(header, L"ブックマークから削除"), std::optional<bool>(true));
         // Removing the bookmark puts the path back into the box and empties the static list.
         EXPECT_TRUE(waitFor([&] { return shownIn(1) == folder.wstring(); }));
-        EXPECT_TRUE(ExplorerComponent::getBookmarks().empty());
+        EXPECT_TRUE(ui.get<bool>([] { return ExplorerComponent::getBookmarks().empty(); }));
 
         // Up and back, as far as the shell's view goes along.
         RealInput::clickAt(ui.get<POINT>([this] { return centreOnScreen(explorer(0).upButton); }));
